The crash tests for the editor's journal rely on a helper that kills a real child process. When the child fails, the helper copes badly. If the child ends early, the test hangs. If a step throws, the exception escapes into the test run inside the child. A message to its view shows only as one letter. Such a failure should end the test promptly and say what went wrong. Kill cases are also missing for a second crash after a take-up, a crash beside a window still open on the same file, and a crash after the only step was undone.

The helper `CrashAfter` forks, lets the child run the steps on its own `EditorModel`, waits for a byte through a pipe, and then sends SIGKILL. That works as long as the child behaves. My concern is what happens when it does not, because these tests exist to catch regressions in the journal, and a regression is likely to show up inside the child first.

The worst case is a child that ends before it writes. The parent keeps its own copy of `ends[1]` open until the last line of the helper, and a `read` on a pipe reports end of file only when no process holds the writing end any more. So if the child aborts in `work(childModel)`, the parent waits in `read` for a byte that nobody will send, and it does so forever. A crash in the editor would therefore show as a hanging test binary instead of a failed test.

An exception is nearly as bad. `EditorModel::Open` is declared to throw `Error`, and the child calls `work` without a `try`. The exception leaves the `if (child == 0)` block and the helper, still in the child. GoogleTest catches exceptions from test bodies by default, so the child would probably go on as a second copy of the test run and tear down a fixture whose folders the parent still uses. Meanwhile the parent is stuck in the same `read`.

Take a child whose `Open` throws an error with the text "no such file". Under the present lines no byte is written at that point, the child leaves the block, and the parent blocks. Under the new lines the exception is caught, the report becomes "threw: no such file" with a line break, and the parent compares it with "done", fails with both texts, kills the child and reaps it.

A milder case is a child that does finish, but whose view was told something. Today `done` is then 'n', and the failure only says that 'n' is not 'y'. Whoever reads it has to reproduce the problem to learn what the text was. With the new lines the report holds "told: " followed by that text, and a failed expectation adds "a check failed"; GoogleTest has already printed its details from the child.

I keep the pipe and replace the letter by a short text. I could make the child close its end and read until end of file, but then a helper process started by the editor could inherit the descriptor and keep the pipe open. A single write of up to 512 bytes avoids that: POSIX guarantees that a pipe takes a write of that size in one piece, so one `read` with a buffer of the same size gets the whole report. Longer texts are cut, which is acceptable for a diagnosis.

The parent now closes `ends[1]` before it reads. In the good case nothing changes, since the child writes "done" and then pauses. If the child dies early, the last writing end disappears with it, `read` returns 0, and the report is empty. An empty report does not equal "done", so the test fails at once. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the present `ASSERT_EQ` on `read` returns from the helper without killing the child or closing the pipe.

Going on after a bad report makes one old gap dangerous, so it has to be closed as well. The result of `fork` is not checked today. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. At present the blocked `read` happens to stand in front of that call. Once `read` returns at end of file, nothing would, so I assert directly after `fork` that the result is not -1. In the child the value is 0 and the assertion passes.

The last check in the helper is also weaker than its purpose. `WIFSIGNALED(status)` holds for a child that died by SIGABRT, and `kill` succeeds on a child that has ended but has not been reaped. I compare the terminating signal with SIGKILL, so the helper confirms that its own kill ended the process. I also check that `waitpid` returns the child, since otherwise `status` would still be 0 for an unrelated reason.

I considered letting `work` receive the child's view too, so that a test could prepare a Save As in the child. The cases I want do not need it, and it would change the parameter list of every existing lambda. The two queued yes answers are enough: a child that meets a journal takes it up, which is exactly what a second crash needs.

The first new case crashes twice. The first child turns the picture and is killed. The second child opens the same file, answers yes, and must stand at place 1 before it mirrors; then it is killed as well. One journal should be left, not two, and the next window should read "Steps: 2" and list "Turn left" and "Mirror left and right". If the second child kept only its own mirror, the count would be 1; if the first journal stayed behind, `Journals()` would hold two names. The check inside the child also shows why a failed expectation must reach the parent.

The second new case kills a process while this window is open on the same file. The window mirrors, so it has a journal of its own. The child must open at place 0, because the journal it finds belongs to a living window. After the kill there are two journals of the same picture, and only the child's is abandoned. A new window should be asked once and get "Turn left" alone. I also compare the bytes of the open window's journal before and after, because taking up the wrong one would damage live work. The child inherits the open descriptors of the parent across `fork`, so this also exercises the lock across two processes; how the lock is taken is not something I rely on beyond that.

The third new case is the opposite: the child turns, undoes the turn, and is killed. Returning to place 0 is supposed to remove the journal together with its lock file, and a SIGKILL gives the process no later chance to tidy up. The folder must therefore be empty when the parent looks, before any new window could have cleaned it, and opening the file must ask nothing. The neighbouring test already checks this removal within one process, so the expectation follows from behaviour that is pinned down.

All expected step names and counts follow the wording used by the other journal tests. The existing callers keep passing a function that takes an `EditorModel&`, and for a child that does its work the helper behaves as before. What remains to watch is time: each kill case forks a process, but the steps work on a picture of 23 by 17 pixels, so the cost should be small.

@@ -54,41 +54,57 @@
     model->SaveAs();
   }
 
-  /// Another process takes the steps and is killed while its window is open.
+  // The child reports in one write of at most this size, which POSIX keeps in one piece.
+  static constexpr size_t kMostReport = 512;
+
+  /// Another process takes the steps and is killed while its window is open. What goes wrong in it
+  /// fails the test with the reason.
   void CrashAfter(const std::function<void(EditorModel&)>& work) {
     // The pipe lets the parent wait until the child has finished its steps before the child is
     // killed.
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     const pid_t child = fork();
+    // The kill below would take -1 for every process of the user.
+    ASSERT_NE(child, -1);
     // In the child, a new view and model take the steps, with two yes answers queued, while the
     // parent's model is not used.
     if (child == 0) {
       test::RecordingEditorView childView;
       childView.answers = {yes, yes};
       EditorModel childModel(childView, options);
-      work(childModel);
-      // The child reports 'y' only when nothing was told to its view and no expectation in it
-      // failed.
-      const char done = childView.told.empty() && !testing::Test::HasFailure() ? 'y' : 'n';
+      std::string report;
+      // An exception that left this block would let the child go on with the test run.
+      try {
+        work(childModel);
+      } catch (const std::exception& fault) {
+        report = std::string("threw: ") + fault.what() + "\n";
+      }
+      for (const std::string& text : childView.told) report += "told: " + text + "\n";
+      if (testing::Test::HasFailure()) report += "a check failed\n";
+      // The child reports "done" only when nothing of this happened.
+      report = report.empty() ? "done" : report.substr(0, kMostReport);
       // _exit leaves the child without running destructors or exit handlers, so the fixture's
       // state is not torn down from the child.
-      if (write(ends[1], &done, 1) != 1) _exit(1);
+      if (write(ends[1], report.data(), report.size()) != std::ssize(report)) _exit(1);
       // The child waits here forever with its window open, so only the kill ends it, as a crash
       // would.
       for (;;) pause();
     }
-    char done = 'n';
-    ASSERT_EQ(read(ends[0], &done, 1), 1);
-    EXPECT_EQ(done, 'y');
+    // With the writing end open in the child alone, a child that ends early gives an empty report
+    // instead of a read that waits forever.
+    close(ends[1]);
+    std::string report(kMostReport, '\0');
+    const ssize_t count = read(ends[0], report.data(), report.size());
+    report.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(report, "done");
     // SIGKILL cannot be caught, so the child gets no chance to close its window or remove its
     // journal.
     EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL);
     close(ends[0]);
-    close(ends[1]);
   }
 };
 
@@ -131,6 +147,27 @@
   EXPECT_TRUE(IsFolderEmpty());
 }
 
+// The second child answers yes, which takes up the turn of the first, and adds a mirror; one
+// journal is left, and it holds both steps.
+TEST_F(EditorJournal, Should_OfferTheStepsAgainAfterASecondCrash) {
+  const std::string file = WritePicture("plan.png");
+  CrashAfter([&](EditorModel& child) {
+    child.Open(file, 1);
+    child.TurnLeft();
+  });
+  CrashAfter([&](EditorModel& child) {
+    child.Open(file, 1);
+    EXPECT_EQ(child.Place(), 1u);
+    child.Mirror();
+  });
+  EXPECT_THAT(Journals(), SizeIs(1));
+  view->answers = {yes};
+  Open(file);
+  EXPECT_THAT(view->questions.at(0).text, HasSubstr("Steps: 2"));
+  EXPECT_THAT(model->StepNames(), ElementsAre("Turn left", "Mirror left and right"));
+  ExpectResultShown();
+}
+
 TEST_F(EditorJournal, Should_DropOrKeepWhatIsNotTakenUp) {
   const std::string file = WritePicture("plan.png");
   CrashAfter([&](EditorModel& child) {
@@ -171,6 +208,29 @@
   // Closing the second window without saving removes its own journal only.
   EXPECT_TRUE(other.CancelOrClose());
   EXPECT_THAT(Journals(), SizeIs(1));
+}
+
+// Of two journals of one file, a new window is offered that of the killed process alone; that of
+// the open window stays as it is.
+TEST_F(EditorJournal, Should_OfferTheStepsOfAKilledProcessBesideAnOpenWindow) {
+  const std::string file = WritePicture("plan.png");
+  Open(file);
+  model->Mirror();
+  const std::string own = Journals().at(0);
+  const std::string note = ReadFile(own);
+  CrashAfter([&](EditorModel& child) {
+    child.Open(file, 1);
+    EXPECT_EQ(child.Place(), 0u);
+    child.TurnLeft();
+  });
+  EXPECT_THAT(Journals(), SizeIs(2));
+  test::RecordingEditorView otherView;
+  otherView.answers = {yes};
+  EditorModel other(otherView, options);
+  other.Open(file, 1);
+  EXPECT_THAT(otherView.questions, SizeIs(1));
+  EXPECT_THAT(other.StepNames(), ElementsAre("Turn left"));
+  EXPECT_EQ(ReadFile(own), note);
 }
 
 // A journal of plan.png is not offered when other.png is opened, only when plan.png is dropped on
@@ -365,6 +425,19 @@
   view->answers = {no};
   EXPECT_TRUE(model->CancelOrClose());
   EXPECT_TRUE(IsFolderEmpty());
+}
+
+// The turn is undone before the kill, so neither a journal nor a lock file is left behind.
+TEST_F(EditorJournal, Should_LeaveNothingWhenAProcessWithoutWorkIsKilled) {
+  const std::string file = WritePicture("plan.png");
+  CrashAfter([&](EditorModel& child) {
+    child.Open(file, 1);
+    child.TurnLeft();
+    child.Undo();
+  });
+  EXPECT_TRUE(IsFolderEmpty());
+  Open(file);
+  EXPECT_THAT(view->questions, IsEmpty());
 }
 
 TEST_F(EditorJournal, Should_KeepNoneWhereTheHostForbidsIt) {
